A kept module list can go stale. SoftHSM2's token folders are looked up once at start, so after its configuration names another folder, tokens added there go unnoticed. The same holds for an indented folder setting, the user's own SoftHSM2 configuration, and a module library, configured by its full path, that an upgrade replaces. One very large watched folder also hides the contents of the folders after it, and a folder that fails while being listed raises an exception. These changes should lead to a reload at the next use, and an unreadable folder should not break the check.

The kept list decides whether to reload by comparing two strings: the fingerprint computed now and the one stored at the last load. `get` returns the cached list when they are equal. The quality of the whole mechanism therefore depends on what goes into that string, and the string is built purely from `watched_`. Anything that matters to the modules but is missing from `watched_`, or is skipped while a folder is listed, can change without any effect.

The first gap is in `softHsmPaths`. It reads SoftHSM2's configuration and returns the configuration path together with the token folders named in it. `configured` calls it while building the watch list, so the folder names are frozen at that moment. The configuration file itself stays watched, which hides the problem at first: changing the file does cause a reload, but it does not teach the list about the new folder.

Take a configuration that says `directories.tokendir = /var/lib/softhsm/tokens` when `configured` runs. Later the value becomes `/srv/tokens`. Under the present lines the file's own record changes, so one reload follows. A token created in `/srv/tokens` after that changes nothing in the fingerprint, because the last watched entry is still `/var/lib/softhsm/tokens`, and `get` keeps returning the old list. With the folder names read during each fingerprint, `/srv/tokens` and its entries appear in the string, so the new token makes `now` differ from `loadedFingerprint_`.

The same function is strict about layout. It requires `line.find("directories.tokendir")` to be 0, so a line with two leading spaces gives 2 and is skipped. I want to split at the separator, trim both sides and compare the key exactly. The indented line then yields its folder, while a line starting with `#` still does not match, because its key keeps the `#`. The exact comparison also means that a longer key such as `directories.tokendir2`, which the prefix test accepts today, no longer counts.

Without `SOFTHSM2_CONF`, the code considers just `/etc/softhsm/softhsm2.conf`. SoftHSM2 also supports a file under the user's `.config/softhsm2` folder. I watch both when the variable is unset or empty, and do not try to reproduce SoftHSM2's choice between them. Watching a file that turns out to be unused costs at most an extra reload, whereas missing the one in use leaves a stale list. When the variable is set, it remains the sole SoftHSM2 configuration watched.

Module libraries are the other thing a configuration file names. p11-kit's module files carry a line such as `module: /usr/lib/pkcs11/example.so`. Today the `.module` file gets a stat record as a folder entry, but nothing opens it, so replacing `example.so` leaves the fingerprint identical. Reading the file and adding a stat record for the library brings in its inode, size and times, and an upgrade that replaces the library becomes visible.

I follow a library just when its value starts with `/`. p11-kit resolves a bare name against its own module folder, and this code does not know where that is; guessing would put a wrong path in the fingerprint. I also considered asking the loaded modules for their files, but the fingerprint is taken before the load, and a failed load has no modules to ask. Configuration text is available in both situations.

The obvious alternative for the token folders is to extend `watched_` after each load. That would turn a fixed input into changing state and need a rule for dropping old folders. Collecting the named paths in a local `NamedPaths` value during `fingerprint` avoids both: the folders follow the present text of the file, and `watched_` keeps meaning what the constructor was given. It also works for lists built with a custom loader and watched paths, which is how the kept list can be tested without touching the system's configuration.

Reading files on every use has to stay cheap. The watch list includes `/etc/ssl/certs/ca-certificates.crt`, which is probably a few hundred kilobytes, and it makes no sense to read it to look for a SoftHSM2 key. I check the size from the stat that has just been taken and read regular files of up to 64 KiB, through `readSmallFile`, which reports failure as an empty result. Checking for a regular file first also matters because opening a FIFO could block while `mutex_` is held. Inside folders, the files whose names end in `.module` are read, so token objects are not opened.

The entry budget needs a different scope. A single counter starts at 4096 and is shared by all the watched folders. Suppose one folder holds 5000 entries. It consumes 4096, and the check for the next entry leaves the counter at -1. A later folder then breaks out at its first entry, because `budget-- <= 0` is already true. That folder still has its own stat record, but a rewrite of a file inside it is invisible. Token folders come last, so they suffer most. Giving each listed folder its own 4096 confines the truncation to the folder that is too large.

There is also a failure path in `appendFolder`. The `ec` argument covers the construction of `directory_iterator`, but the range-for advances with `++`, which throws `filesystem_error` when a read fails midway. That exception would leave through `fingerprint` and `get`, whose callers expect failures in an `Error`. Advancing with `increment(ec)` ends the loop instead and keeps the entries read so far. A partial listing may cause an unneeded reload later, which is the safer outcome.

`appendStat` currently reports one bit about the path through a pointer. The new code needs the file type and the size as well, so returning the stat result, or nothing for a path that cannot be stat'ed, is clearer than two more out-parameters and saves a second `stat`. The text it writes stays the same, including the `path -` record. A named library or token folder that does not exist yet gets that record too, so its later appearance changes the fingerprint.

Named paths go into sets, so two module files that name one library add a single record, and the order is stable. There is no risk of a loop: a token folder is listed but never read for further token folders, and libraries are just stat'ed. The fingerprint is still taken before the load, so a configuration that changes during loading gives a different string at the next call.

Tests should construct the kept list with a counting loader and temporary paths. They should rewrite a configuration to name a second folder, call `get` once, add a file to that folder and expect another load. An indented setting and a replaced library named by an absolute path in a `.module` file deserve the same treatment, as does a folder of more than 4096 entries placed before a small one in which a file is rewritten. Two calls with nothing changed in between must still load once, since a fingerprint that varies by itself would defeat the cache.

@@ -1,8 +1,9 @@
 /*
  * Wraps PKCS#11 modules reached through p11-kit. ModuleList owns a set of initialised modules,
  * obtained in one of three ways, and finalises them in its destructor. KeptModuleList caches a
- * configured list and reloads it once a stat fingerprint of the configuration and token paths
- * changes. Session opens a session on one slot to find objects and read their attributes.
+ * configured list and reloads it once a stat fingerprint of the watched paths, and of the token
+ * folders and module libraries that their configuration files name, changes. Session opens a
+ * session on one slot to find objects and read their attributes.
  * tokenSlots lists the tokens present across a list's modules; each entry keeps the address of its
  * Module within the list. Failures become Error values in kErrorDomain that carry the CK_RV code.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/uri.h>
@@ -62,15 +65,53 @@
 
 namespace {
 
-// What a file's contents could have changed by: identity, size and times.
-void appendStat(std::string& out, const std::string& path, bool* isDirectory) {
+// A configuration file larger than this is watched, but not read for the paths it names.
+constexpr std::size_t kMaximumConfigurationSize = 64 * 1024;
+// Levels listed below a watched folder: its entries and those of its direct subfolders.
+constexpr int kFolderDepth = 2;
+// Entries listed below one watched folder at most, over all its levels.
+constexpr int kMaximumFolderEntries = 4096;
+
+// The paths that configuration files name. They are collected afresh for each fingerprint, so a
+// path that a changed file names is watched from then on. The sets hold each path once, in a
+// stable order.
+struct NamedPaths {
+    std::set<std::string> tokenFolders;  // SoftHSM2's, listed like watched folders
+    std::set<std::string> libraries;     // the modules' shared libraries, only stat'ed
+};
+
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty values that the lines "<key><separator><value>" of `text` give to `key`, with
+// blanks allowed around both. A commented-out line does not match, since its key starts with "#".
+std::vector<std::string> settingValues(std::string_view text, std::string_view key, char separator) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos || trimmed(line.substr(0, split)) != key) continue;
+        const std::string_view value = trimmed(line.substr(split + 1));
+        if (!value.empty()) values.emplace_back(value);
+    }
+    return values;
+}
+
+// Records what a file's contents could have changed by: identity, size and times. Returns what
+// stat found, or nothing for a path that cannot be stat'ed.
+std::optional<struct stat> appendStat(std::string& out, const std::string& path) {
     struct stat st {};
     // A path that cannot be stat'ed is recorded as "path -", so its later appearance still changes
     // the fingerprint.
     if (::stat(path.c_str(), &st) != 0) {
         out += path + " -\n";
-        if (isDirectory) *isDirectory = false;
-        return;
+        return std::nullopt;
     }
     // Device and inode reveal a replaced file, size and modification time reveal a rewrite, and
     // change time reveals metadata changes, with nanoseconds for both times.
@@ -78,51 +119,96 @@
            std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
            std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
            std::to_string(st.st_ctim.tv_nsec) + '\n';
-    if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
-}
-
-// A folder's entries, sorted, `depth` levels down; at most `budget` of them.
-void appendFolder(std::string& out, const std::string& folder, int depth, int& budget) {
+    return st;
+}
+
+// The text of a configuration file; nothing when it is not a regular file, is too large or cannot
+// be read.
+std::optional<std::string> configurationText(const std::string& path, const struct stat& info) {
+    // The size is checked before the file is opened, so a large certificate bundle among the
+    // watched files is not read at every use only to be refused.
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaximumConfigurationSize)) return std::nullopt;
+    return readSmallFile(path, kMaximumConfigurationSize);
+}
+
+// Adds the library that a p11-kit module file names; other files are not read.
+void collectLibraries(const std::string& path, const struct stat& info, NamedPaths& named) {
+    if (!path.ends_with(".module")) return;
+    const auto text = configurationText(path, info);
+    if (!text) return;
+    for (std::string& library : settingValues(*text, "module", ':')) {
+        // p11-kit looks a relative name up in its own module folder, which is not known here, so
+        // only absolute paths are followed.
+        if (library.front() == '/') named.libraries.insert(std::move(library));
+    }
+}
+
+// Adds the token folders that a SoftHSM2 configuration file names. A file of another kind has no
+// such setting and adds none.
+void collectTokenFolders(const std::string& path, const struct stat& info, NamedPaths& named) {
+    const auto text = configurationText(path, info);
+    if (!text) return;
+    for (std::string& folder : settingValues(*text, "directories.tokendir", '='))
+        named.tokenFolders.insert(std::move(folder));
+}
+
+// A folder's entries, sorted, `depth` levels down; at most `budget` of them. The libraries that
+// module files among them name are added to `named`.
+void appendFolder(std::string& out, const std::string& folder, int depth, int& budget, NamedPaths& named) {
     std::error_code ec;
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // An unreadable folder yields no entries, and one that fails midway yields those read so far;
+    // the iterator advances through increment, since ++ would throw on such a failure.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // The budget drops by one per entry seen; once it is used up the remaining entries are not
         // listed, and the entries kept are the first ones the iterator yields, sorted afterwards.
-        // An unreadable folder yields no entries.
         if (budget-- <= 0) break;
-        entries.push_back(entry.path().string());
+        entries.push_back(entry->path().string());
     }
     // Sorting makes the fingerprint independent of the order in which the directory yields its
     // entries.
     std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
-        bool directory = false;
-        appendStat(out, entry, &directory);
-        // Subfolders are entered while depth is above 1; fingerprint passes 2, so a watched
-        // folder's entries and those of its direct subfolders are listed, and nothing deeper.
-        if (directory && depth > 1) appendFolder(out, entry, depth - 1, budget);
-    }
-}
-
-// SoftHSM2's configuration file and the token folder it names.
-std::vector<std::string> softHsmPaths() {
+    for (const std::string& path : entries) {
+        const auto info = appendStat(out, path);
+        if (!info) continue;
+        if (!S_ISDIR(info->st_mode)) {
+            collectLibraries(path, *info, named);
+        } else if (depth > 1) {
+            // Subfolders share the budget of the folder they were found in.
+            appendFolder(out, path, depth - 1, budget, named);
+        }
+    }
+}
+
+// A path's own record and, for a folder, those of the entries below it. Each folder listed this
+// way has a budget of its own, so a very large one does not crowd out those after it.
+std::optional<struct stat> appendListed(std::string& out, const std::string& path, NamedPaths& named) {
+    const auto info = appendStat(out, path);
+    if (info && S_ISDIR(info->st_mode)) {
+        int budget = kMaximumFolderEntries;
+        appendFolder(out, path, kFolderDepth, budget, named);
+    }
+    return info;
+}
+
+// A path of the watch list: listed, and read for the paths it names when it is a file.
+void appendWatched(std::string& out, const std::string& path, NamedPaths& named) {
+    const auto info = appendListed(out, path, named);
+    if (!info || S_ISDIR(info->st_mode)) return;
+    collectLibraries(path, *info, named);
+    collectTokenFolders(path, *info, named);
+}
+
+// SoftHSM2's configuration files: the one SOFTHSM2_CONF names when it is set and non-empty,
+// otherwise the user's and the system's.
+std::vector<std::string> softHsmConfigurations() {
     const char* given = std::getenv("SOFTHSM2_CONF");
-    // SOFTHSM2_CONF replaces the default path only when it is set and non-empty.
-    const std::string conf = given && *given ? given : "/etc/softhsm/softhsm2.conf";
-    std::vector<std::string> paths{conf};
-    std::ifstream in(conf);
-    for (std::string line; std::getline(in, line);) {
-        const auto key = line.find("directories.tokendir");
-        const auto equals = line.find('=');
-        // Only lines that start exactly with directories.tokendir and contain "=" count, so
-        // indented or commented-out lines are ignored; every matching line adds its folder. A
-        // missing file yields just the configuration path.
-        if (key != 0 || equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (!value.empty()) paths.push_back(value);
-    }
+    if (given && *given) return {std::string(given)};
+    std::vector<std::string> paths;
+    const char* home = std::getenv("HOME");
+    if (home && *home) paths.push_back(std::string(home) + "/.config/softhsm2/softhsm2.conf");
+    paths.push_back("/etc/softhsm/softhsm2.conf");
     return paths;
 }
 
@@ -146,21 +232,22 @@
     } else if (home && *home) {
         watched.push_back(std::string(home) + "/.config/pkcs11");
     }
-    for (std::string& path : softHsmPaths()) watched.push_back(std::move(path));
+    // The token folders are not looked up here: each fingerprint reads them from these files, so
+    // a folder named later is watched too.
+    for (std::string& path : softHsmConfigurations()) watched.push_back(std::move(path));
     return std::make_shared<KeptModuleList>([](Error* error) { return ModuleList::loadConfigured(error); },
                                             std::move(watched));
 }
 
 std::string KeptModuleList::fingerprint() const {
     std::string out;
-    // One budget of 4096 entries covers all watched folders together, so a very large folder can
-    // crowd out the folders after it in watched_.
-    int budget = 4096;
-    for (const std::string& path : watched_) {
-        bool directory = false;
-        appendStat(out, path, &directory);
-        if (directory) appendFolder(out, path, 2, budget);
-    }
+    NamedPaths named;
+    for (const std::string& path : watched_) appendWatched(out, path, named);
+    // The named paths follow the watched ones. A token folder is listed but not read for further
+    // token folders, and a library is only stat'ed, so the search always ends here. A named path
+    // that does not exist yet is recorded as missing, and its later appearance is noticed.
+    for (const std::string& folder : named.tokenFolders) appendListed(out, folder, named);
+    for (const std::string& library : named.libraries) appendStat(out, library);
     return out;
 }
 
@@ -168,8 +255,9 @@
     // The lock serialises fingerprinting and reloading, so concurrent callers share one list.
     std::lock_guard lock(mutex_);
     std::string now = fingerprint();
-    // The cached list stays in use while the fingerprint is unchanged; any stat change in the
-    // watched paths triggers a reload on the next get.
+    // The cached list stays in use while the fingerprint is unchanged; a stat change recorded for
+    // a watched path, or for a token folder or library that a configuration file names, triggers a
+    // reload on the next get.
     if (modules_ && now == loadedFingerprint_) return modules_;
     // Let go first, so that a module no document holds any more is finalised
     // and starts afresh (one in use by another document stays until it ends).
